The titles over the invoice's free rows do not reliably stand over their columns. Their widths are taken once, while the rows are built, so when the first row's code or amount edit changes width later, for example because of its font, "Kodu" stands beside its column. For rows in the `MetinTutar` format that carry titles, "Tutar" goes to the far right of the line, although the amounts follow directly after the description.

Titles should stay over their columns in both formats and follow those width changes. In the `MetinTutar` format, a note too long for the description's width may be cut.

The line of titles is a horizontal layout of its own, separate from the layouts of the free rows under it. Nothing in Qt ties the two together, so a title stands over its column only if both lines contain pieces of the same widths in the same order. `sutunBasliklariKur` tries to reproduce the first row in this way, and it falls short in two respects: one concerns when the widths are read, the other concerns the order of the pieces.

The first problem is timing. The `baslik` lambda calls `l->setFixedWidth(altindaki->minimumWidth())` once, while the rows are being built, and never looks at the edit again. The amount edit is a `MoneyEdit`, which promises never to be narrower than its largest amount at its decimals. It also handles change events, so it probably recalculates its width when its font or style changes. The title keeps the old number in that case.

Suppose the cell is 700 pixels wide, the code edit 100 and the unlock button 24, with the spacing of 4. The amount edit is 150 wide when the title reads it and 180 when the screen is shown. The row then puts the amount at 520, the button at 492 and the code edit at 388. The titles still use 150, so "Tutar" starts at 550, the blank at 522 and "Kodu" at 418. "Tutar" hides the error because it is right-aligned and both lines end at 700, but "Kodu" stands 30 pixels to the right of the edit it names.

The second problem is the order of the pieces. The present code adds the two description titles, then a stretch, then the remaining titles, whatever the row format is. That matches `Tam`, where the description edit takes the spare width of the row. In the other format the description edit has a fixed width, the amount follows it at once, and the stretch comes last in the row. With a description of 300 pixels and an amount of 150 in the same 700-pixel cell, the amount occupies 304 to 454, while its title occupies 550 to 700. A layout that gives titles to `MetinTutar` rows therefore gets a "Tutar" over empty space. I still have to check whether any layout does so today, but the description type allows the note for either format.

The obvious alternative is one shared grid for the titles and all the rows, which would align the columns by construction. However, the row numbers sit in column 0 of the group's grid and the rows in column 1. A nested grid would either take the numbers away from that column or lose the one-to-one match between grid rows and free rows. I prefer to keep the placement of the rows as it is and correct only the line of titles.

For the timing problem I use a small `QObject`, `SutunGenisligi`, that watches the edit and resizes the title. It starts with the edit's `minimumWidth()`, so the initial widths are the same as today. It then reacts to `QEvent::Resize` by giving the title the edit's actual `width()`. Listening to the resize itself is better than listening for font or style changes, because it covers whatever reason the edit has for changing its width and does not depend on the order in which the edit handles its own events. With the numbers above, "Tutar" becomes 180 wide, the blank moves to 492 and "Kodu" starts at 388, exactly over the code edit.

The watcher is a child of the title, so it is deleted with it, and Qt drops the event filter at that moment. If the edit goes first, no further event arrives from it and the stored pointer is not used again. The filter passes every event on, so the edit's own handling is not disturbed. The class declares no signals or slots, so it needs no `Q_OBJECT`. There is also no resize loop: the edits have fixed widths, and changing a title only lays out the line of titles again.

For the order problem, the `Tam` branch keeps what it has: both description titles directly in the line, followed by the stretch. The other branch puts "Açıklama" and the note into one holder widget that is as wide as the description edit, places "Tutar" right after it, and ends the line with the stretch, as the row does. In the 700-pixel example the holder covers 0 to 300 and "Tutar" covers 304 to 454, the same span as the amount edit. The holder has no margins and uses the same spacing of 4, so the two texts keep their usual distance.

A holder of fixed width raises the question of a long note. I give the note an ignored horizontal size policy and the stretch factor inside the holder. "Açıklama" therefore keeps its full text, and the note takes what remains and is cut if it needs more. The alternative, letting the holder grow with its text, would push "Tutar" off its column again, which is the fault I am fixing. In the `Tam` format the note is treated as before.

The blanks over the ">" and "X" buttons stay as they are. Those captions are short enough for `smallButton` to give them a fixed width, so they have no reason to change after they are built. The watcher looks only at the first row, because the titles are built from it; the edits of the other rows are created by the same calls and should end up with the same widths.

The comment above `setLargestValue` has to change too. It justifies the call by saying that the titles take the widths of the edits as they are built, which is no longer the whole truth. The call itself is still worth keeping, because an edit that already has its final width does not make the rows shift when they are bound. The comment above the title function needs the same care, and the stretch at the end of the row deserves a remark that the line of titles mirrors it.

A test should build a titled group in each format, show it, and compare the horizontal positions of `LabelSutunTutar` and of the first amount edit, mapped to a common parent. For `Tam` it should then give the amount edit a larger font or a larger fixed width, let the layouts settle, and check that `LabelSutunKodu` still starts where the code edit starts. For `MetinTutar` it should also use a note longer than the description edit and check that "Tutar" stays in place. The object names of the labels do not change, and `findChild` still reaches the two inside the holder because it searches recursively.

@@ -1,6 +1,7 @@
 #include "invoicing/screen/FaturaFormKurucu.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,33 @@
 #include "platform/ui/MoneyEdit.h"
 
 namespace kf {
+
+namespace {
+
+// Keeps a column title as wide as the widget below it. An edit may change its
+// width after the rows are built (a money edit makes room for its largest
+// amount), and the title has to follow it. Lives as long as the title.
+class SutunGenisligi : public QObject {
+public:
+    SutunGenisligi(QWidget* alttaki, QWidget* baslik) : QObject(baslik), alttaki_(alttaki), baslik_(baslik)
+    {
+        baslik_->setFixedWidth(alttaki_->minimumWidth());
+        alttaki_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == alttaki_ && olay->type() == QEvent::Resize)
+            baslik_->setFixedWidth(alttaki_->width());
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QWidget* alttaki_;
+    QWidget* baslik_;
+};
+
+} // namespace
 
 QWidget* FaturaFormKurucu::YerlesimBlokuKur(const YerlesimTanimi& y, QWidget* ust)
 {
@@ -60,11 +88,13 @@
             tutar->setAlignment(Qt::AlignRight);
             // A free row below zero is a discount line of the invoice.
             tutar->setNegativeAllowed(true);
-            // As wide now as its column (numeric(18,2)) will make it when bound:
-            // the column titles take the widths of the edits as they are built.
+            // As wide now as its column (numeric(18,2)) will make it when bound,
+            // so that binding does not shift the rows.
             tutar->setLargestValue(largestMoney(18, 2));
             s.tutar = tutar;
             hat->addWidget(tutar);
+            // The description has a fixed width here, so the spare width goes to
+            // the end of the row; the line of titles does the same.
             if (g.bicim != SerbestSatirBicimi::Tam)
                 hat->addStretch(1);
             if (n == 1 && g.sutunBaslikNotu)
@@ -77,7 +107,9 @@
 }
 
 // A line over the free rows with each title over its column: blanks as wide
-// as the buttons, the titles as wide as the edits below them.
+// as the buttons, the titles as wide as the edits of the first row, also when
+// those change their width later. The spare width goes where the row's format
+// puts it: to the description (Tam) or to the end of the line.
 void FaturaFormKurucu::sutunBasliklariKur(const SerbestSatirGrubu& g, const SerbestSatirWidgetlari& ilk,
                                           QWidget* kutu, QGridLayout* izgara, int satir)
 {
@@ -88,25 +120,40 @@
         b->setFixedWidth(altindaki->minimumWidth() > 0 ? altindaki->minimumWidth() : altindaki->sizeHint().width());
         hat->addWidget(b);
     };
-    auto baslik = [&](const char* metin, const QString& ad, QWidget* altindaki, Qt::Alignment yon) {
-        auto* l = new QLabel(QString::fromUtf8(metin), kutu);
+    auto baslik = [](QHBoxLayout* yerHat, QWidget* ust, const char* metin, const QString& ad, Qt::Alignment yon) {
+        auto* l = new QLabel(QString::fromUtf8(metin), ust);
         l->setObjectName(ad);
         l->setAlignment(yon | Qt::AlignVCenter);
-        if (altindaki)
-            l->setFixedWidth(altindaki->minimumWidth());
-        hat->addWidget(l);
+        yerHat->addWidget(l);
         return l;
     };
     if (ilk.secim)
         bosluk(ilk.secim);
-    baslik("Açıklama", QStringLiteral("LabelSutunAciklama"), nullptr, Qt::AlignLeft);
-    baslik(g.sutunBaslikNotu, QStringLiteral("LabelSutunNotu"), nullptr, Qt::AlignLeft);
-    hat->addStretch(1);
+    if (g.bicim == SerbestSatirBicimi::Tam) {
+        baslik(hat, kutu, "Açıklama", QStringLiteral("LabelSutunAciklama"), Qt::AlignLeft);
+        baslik(hat, kutu, g.sutunBaslikNotu, QStringLiteral("LabelSutunNotu"), Qt::AlignLeft);
+        hat->addStretch(1);
+    } else {
+        // Both texts share the width of the description; a note too long for
+        // it is cut rather than pushing "Tutar" off its column.
+        auto* yer = new QWidget(kutu);
+        auto* yerHat = new QHBoxLayout(yer);
+        yerHat->setContentsMargins(0, 0, 0, 0);
+        yerHat->setSpacing(4);
+        baslik(yerHat, yer, "Açıklama", QStringLiteral("LabelSutunAciklama"), Qt::AlignLeft);
+        QLabel* notu = baslik(yerHat, yer, g.sutunBaslikNotu, QStringLiteral("LabelSutunNotu"), Qt::AlignLeft);
+        notu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        yerHat->setStretchFactor(notu, 1);
+        hat->addWidget(yer);
+        new SutunGenisligi(ilk.aciklama, yer);
+    }
     if (ilk.kod)
-        baslik("Kodu", QStringLiteral("LabelSutunKodu"), ilk.kod, Qt::AlignLeft);
+        new SutunGenisligi(ilk.kod, baslik(hat, kutu, "Kodu", QStringLiteral("LabelSutunKodu"), Qt::AlignLeft));
     if (ilk.kilitAc)
         bosluk(ilk.kilitAc);
-    baslik("Tutar", QStringLiteral("LabelSutunTutar"), ilk.tutar, Qt::AlignRight);
+    new SutunGenisligi(ilk.tutar, baslik(hat, kutu, "Tutar", QStringLiteral("LabelSutunTutar"), Qt::AlignRight));
+    if (g.bicim != SerbestSatirBicimi::Tam)
+        hat->addStretch(1);
     izgara->addLayout(hat, satir, 1);
 }
 
